The difference coding tests check large images only by sending the game's own codes back through the game's own decoder. If the coder and the decoder shared a mistake about the format, those checks would still pass. Please have the round trip tests, the coding examples and the real game image test also hold the coder's output to the documented meaning of the codes, independently of the game's decoder. Also cover unchanged and changed runs around the longest lengths one code can carry. Every machine in a network game relies on this format, so a drift in it should fail a test.

The round trip test codes an image against a kept previous image, checks that the last byte is `DIFF_END`, and then expects `Decode_Kept(codes)` to give the image back. `Decode_Kept` runs `Decode_Difference_Buffer`, so the check really says that the coder and the decoder agree with each other. It does not say that either of them follows the format that the header describes.

The coding examples are stronger, because they compare `codes` with a written-out `c.codes`. That works for strings short enough to write by hand, but it cannot reach an image of many thousands of random bytes or a real game image. In the real image test, the only direct statement about `codes` before they are applied is that they take less than a fiftieth of the image's size.

The format is small and well stated in the header. A code from 0 to 244 copies that many bytes of the previous image. A code from 245 to 254 skips t - 245 bytes of the previous image and takes the same number of bytes from the codes instead. A code of 255 ends the string. A second reading of those rules fits in one short helper, which I call `Read_By_Format`. It never touches the store or the game's decoder.

Because a literal skips exactly as many previous bytes as it supplies, the position in the previous image always equals the number of bytes produced so far. The helper therefore needs only one cursor, `at`, for the codes, and uses `image.size()` as the other. For each code it picks the source, either `codes` or `previous`, and checks that the run fits in that source and does not take the result past the previous image's length. Then it appends the run. A run that does not fit is reported with `ADD_FAILURE` and the helper returns what it has, so a bad code cannot make the test read out of bounds.

Take the previous image {7, 7, 7, 7} and the new image {7, 7, 9, 7}, coded as {2, 247, 9, 7, 255}. The helper copies two sevens, then reads 247 as a literal of two bytes and takes 9 and 7, which gives the new image. Now suppose that the coder wrote 246 for that two-byte literal and the decoder also read 246 as two bytes. `Decode_Kept(codes)` would still equal the image and the round trip would pass. The helper reads 246 as a literal of one byte, takes 9, and then meets 7 as a copy of seven bytes. Three bytes are already produced and the previous image has only four, so it reports a failure.

The helper also checks where the string ends. Its loop stops at the first `DIFF_END` met as a code, and `at + 1` must then equal `codes.size()`. A string with no end code fails that check, and so does one with bytes left after its end code. The existing `codes.back()` check cannot tell the second case from a good string if the stray last byte also happens to be 255. I keep that check anyway, since it is cheap and says plainly what it means.

The other gap is run length. Random changes scattered over a large image produce runs of many lengths, but whether one lands exactly on a limit is left to chance. The new test builds each image from four stretches that alternate between unchanged and changed bytes. The unchanged lengths are 1, 243, 244, 245, 488 and 489, and the changed lengths are 8, 9, 10, 18 and 19. Each pair is tried with either kind first, so every length also occurs at the start and at the end of an image. With 244 unchanged and 9 changed bytes the image has 506 bytes, and both the helper and the game's decoder must reproduce all of them.

I do not write down the exact codes for these images. At 245 unchanged bytes, for example, the format allows several splits, and a single leftover matching byte can also travel inside a literal. Which split the coder picks is a matter for the written-out examples. What matters here is that any split it picks means the right image. The length 1 is in the list because one matching byte between two changed stretches is where copying and literals meet.

I considered giving `Decode_Kept` the extra check, which would have covered all its users at once. However, it lives in a shared fixture, it also serves the fault cases, where the codes are broken on purpose, and it does not receive the previous image. A helper in this file that takes both `codes` and `previous` is simpler and leaves those uses alone.

No existing check is loosened. The same call goes beside the written-out comparison in the coding examples, into the round trip loop for both kinds of store, and into the real image test, where `first` is the previous image and `second` the new one. That last use matters most to players, since those are the bytes that travel between machines. The limits come from `DIFF_MAX_COPY` and `DIFF_MAX_LITERAL`, so the lengths tried stay tied to the constants the header declares.

@@ -40,6 +40,31 @@
   Close_Modem_File(&secret_modem_file);
   out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   return out;
+}
+
+// The image the codes make of the previous one, read by the words of the
+// format and not by the game's decoder: a mistake the coder and the decoder
+// share shows here.
+Bytes Read_By_Format(const Bytes& codes, const Bytes& previous) {
+  Bytes image;  // its length is also the place in the previous image
+  std::size_t at = 0;
+  while (at < codes.size() && codes[at] != DIFF_END) {
+    const std::uint8_t t = codes[at++];
+    const bool literal = t >= DIFF_FIRST_LITERAL;
+    const auto run = static_cast<std::size_t>(literal ? t - DIFF_FIRST_LITERAL : t);
+    const Bytes& from = literal ? codes : previous;
+    const std::size_t start = literal ? at : image.size();
+    if (start + run > from.size() || image.size() + run > previous.size()) {
+      ADD_FAILURE() << "code " << +t << " at " << at - 1 << " runs too far";
+      return image;
+    }
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(start);
+    image.insert(image.end(), first, first + static_cast<std::ptrdiff_t>(run));
+    if (literal) at += run;
+  }
+  // One end code, and nothing after it.
+  EXPECT_EQ(at + 1, codes.size());
+  return image;
 }
 
 class DiffCodeTest : public fixture::GalaxyTest {};
@@ -72,6 +97,7 @@
     Keep_Image(c.previous);
     const Bytes codes = Code(c.image);
     EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(Read_By_Format(codes, c.previous), c.image);
     EXPECT_EQ(Decode_Kept(codes), c.image);
   }
 }
@@ -94,6 +120,7 @@
       const Bytes codes = Code(image);
       ASSERT_FALSE(codes.empty());
       EXPECT_EQ(codes.back(), DIFF_END);
+      EXPECT_EQ(Read_By_Format(codes, previous), image);
       EXPECT_EQ(Decode_Kept(codes), image);
       if (changes == 0) {
         EXPECT_LT(codes.size(), 220u);
@@ -101,6 +128,34 @@
     }
   }
   EXPECT_TRUE(std::filesystem::exists(testenv::Game_Dir() + "/modem.tmp"));
+}
+
+// Unchanged and changed runs just below, at and past the lengths one code
+// or two can carry, each also at the start and at the end of an image.
+TEST_F(DiffCodeTest, RunsAroundTheLimitsOfACodeRoundTrip) {
+  constexpr std::size_t max_copy = DIFF_MAX_COPY;
+  constexpr std::size_t max_literal = DIFF_MAX_LITERAL;
+  for (const std::size_t same : {std::size_t{1}, max_copy - 1, max_copy, max_copy + 1,
+                                 2 * max_copy, 2 * max_copy + 1}) {
+    for (const std::size_t changed : {max_literal - 1, max_literal, max_literal + 1,
+                                      2 * max_literal, 2 * max_literal + 1}) {
+      for (const bool same_first : {false, true}) {
+        SCOPED_TRACE(std::to_string(same) + " unchanged, " + std::to_string(changed) +
+                     " changed, " + (same_first ? "unchanged" : "changed") + " first");
+        Bytes previous, image;
+        for (int k = 0; k < 4; ++k) {
+          const bool alike = (k % 2 == 0) == same_first;
+          const std::size_t run = alike ? same : changed;
+          previous.insert(previous.end(), run, std::uint8_t{1});
+          image.insert(image.end(), run, static_cast<std::uint8_t>(alike ? 1 : 2));
+        }
+        Keep_Image(previous);
+        const Bytes codes = Code(image);
+        EXPECT_EQ(Read_By_Format(codes, previous), image);
+        EXPECT_EQ(Decode_Kept(codes), image);
+      }
+    }
+  }
 }
 
 TEST_F(DiffCodeTest, FaultsAreRefused) {
@@ -171,6 +226,7 @@
   const Bytes second = Image();
   const Bytes codes = Code(second);
   EXPECT_LT(codes.size(), second.size() / 50);
+  EXPECT_EQ(Read_By_Format(codes, first), second);
   // This machine held the first image and receives the difference.
   ASSERT_TRUE(Decode_Broadcast_Game_Data_Differential(
       first.data(), static_cast<std::int32_t>(first.size()), true));
